The office benchmark states its targets (DeleteOrg at most 3x raw and 0.5 s, GetOrgPath 50 us, SqlPersonJobs 1 ms), but a reader has to compare the figures by hand, and a run that misses one still exits with 0. The raw side of DeleteOrg also leaves the phones of rooms below other rooms, which the engine's deletion removes, so the ratio is not like for like. The program should print a verdict for each target, check that both deletions leave the same rows, and exit with 1 on a miss, a difference or a failed deletion. Benchmarks left out by a filter should not count as misses.

The targets exist today only as prose in the opening comment. `main` runs the benchmarks, shuts the library down and returns 0 whatever the figures were. Anyone who wants to know whether DeleteOrg is within three times the raw side has to take two numbers from the table and divide them. A script that starts the program learns nothing from its exit status.

A failed deletion is no better reported. In `main`, a first `DeleteOrg` that gives False prints a line to stderr and the program goes on. In `BM_DeleteOrg`, False leads to `SkipWithError`, after which the loop body still carries on with `PauseTiming` and the cleanup. Neither path reaches the exit status by itself.

Before a ratio can be judged, the two sides have to do the same work, and at present they do not. The raw side collects and deletes links for owner types 1, 2 and 4 only, that is, units, job titles and employees. The contract of `dbZelvo` says that a room lying under another room goes together with its phones, which are links of type 16. The comment above `RemoveLeftovers` agrees: what a deletion leaves is the phones of the top rooms.

In `BuildTarget`, rooms with `r < 20` have parent 0 and the other 180 of the 200 have a parent from `kTarget + r % 20`. Take room 900023, which lies under room 900003. A phone of room 900023 goes with `DeleteOrg`, but the raw statements leave its link and its resource in place. A phone of room 900003 stays on both sides. The raw side therefore does less than the engine, which makes the ratio look worse for the engine than it is.

I correct this with a condition for type 16 whose rooms belong to the target and have `"rParent ID"` above 0. The same long condition is written twice today, once to fill `gone` and once to delete the links. I build it once as `owned` and use it in both statements, so the set of resources collected and the set of links deleted cannot drift apart. The links are deleted before the rooms, so the subquery over Rooms still finds its rows at that point.

A correction by hand can go stale when the engine's rules change, so I also want the program to compare the outcomes. After each deletion, in the untimed part and before `RemoveLeftovers`, I count the target's rows in six tables. Rows of units, rooms, job titles and employees are recognised by identities from `kTarget` on, and resources and their links by identities above 10000000. That number is now used in several places, so it becomes the constant `kTargetResource`. I rely on the rest of the book staying below these numbers, which is probably so given how its identities are handed out, and it is worth checking if the book grows.

I compare the two lists of counts with each other and not with fixed expected numbers. What matters for the ratio is that both sides remove the same amount. Fixed totals would have to be worked out again whenever the target's shape changes. The comparison is by count and not row by row, so it would not notice two different sets of equal size, but it does catch a kind of row that one side forgets, which is exactly the present fault.

For the figures themselves, the obvious route is a custom reporter that picks the times out of the library's results. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one chosen by `--benchmark_format`, and the fields that mark a skipped run differ between versions of the library. A small `Stopwatch` over `steady_clock` inside each benchmark avoids both problems and leaves the library's own output alone.

The library may call a benchmark function several times while it settles the number of iterations. Each call overwrites the stored time, so the figure from the last and longest run is the one that counts. With repetitions, it is the last repetition. For the lookup benchmarks the clock is read only before and after the loop, so it does not disturb a loop body that takes microseconds. For the two deletions it runs only around the timed part, so building the target, counting and cleaning stay outside.

With a filter, some benchmarks never run. Their time keeps its starting value of -1, the verdict says that they did not run, and they do not fail the program. If only the engine side of DeleteOrg runs, the 0.5 s limit is still judged, while the ratio is reported as not judged. The comparison of remaining rows likewise needs both lists and passes when one is empty.

Here is an example. Suppose `DeleteOrg` takes 240 ms and the raw side 60 ms. Today the two rows appear in the table and the exit status is 0. With the verdicts, the time line says kept, because 240 is at most 500, the ratio line shows 4.00 against 3.00 and says MISSED, and the program exits with 1. With 150 ms against 60 ms, the ratio is 2.50, both lines say kept and these two targets leave the status at 0. The comparisons are `<=`, so a figure exactly on its limit is kept, as the comment states it.

For GetOrgPath and SqlPersonJobs there is only a limit in time, so the ratio to the raw side is not judged. I judge every target before returning, without stopping at the first miss, so one run names everything that is wrong.

A failed deletion sets `g_deletionFailed`, both in the first deletion in `main` and in `BM_DeleteOrg`, and that alone makes the exit status 1. In the benchmark I return right after `SkipWithError`, since the library expects the loop to be left at that point and the time of a failed deletion is no figure. If a later benchmark then tries to build the target again over rows that still stand, it probably stops at `Check`, which also exits with 1.

The exit status is a change that a caller will notice: a slow machine or an unoptimised build can now fail where it used to pass. That is the purpose of the targets, but DeleteOrg runs a single iteration, so one noisy run can tip its ratio. A check should pin down four things: that a full run prints four target lines, that a filter for one benchmark does not fail because of the others, that taking the type 16 condition out of the raw side reports differing counts for Resources and ResourcesOwners, and that a limit lowered below the measured time gives status 1.

@@ -12,7 +12,11 @@
 //                  anchor: the same join through SQLite
 //
 // Targets: DeleteOrg <= 3x raw and <= 0.5 s; GetOrgPath <= 50 us;
-// SqlPersonJobs <= 1 ms.
+// SqlPersonJobs <= 1 ms. The program judges them itself after the runs, in
+// wall time, and exits with 1 when one is missed, when a deletion failed, or
+// when the two deletions left different rows of the organization behind (the
+// ratio would then compare different work). A benchmark that a filter left
+// out is not judged.
 //
 // DeleteOrg is one transaction of the book, so its 20,000 row writes cost
 // one sync of the file. It reads the branch's units and rooms, then
@@ -48,6 +52,55 @@
 std::string g_book;
 std::int32_t g_deepUnit = 0;
 
+// The resources of the target have identities above this one.
+constexpr int kTargetResource = 10000000;
+
+// Where the rows of the target stand: those of `table` whose `key` is
+// greater than `above`. The rest of the book stays below these identities.
+struct TargetTable {
+    const char* table;
+    const char* key;
+    int above;
+};
+constexpr TargetTable kTargetTables[] = {
+    {"Organizations", "Organization ID", kTarget - 1},
+    {"Rooms", "Room ID", kTarget - 1},
+    {"JobTitles", "Job ID", kTarget - 1},
+    {"Employees", "Employee ID", kTarget - 1},
+    {"Resources", "Resource ID", kTargetResource},
+    {"ResourcesOwners", "Resource ID", kTargetResource},
+};
+
+// What one side of a comparison gave in its last run.
+struct Side {
+    double ms = -1;               // one iteration; below 0: not run
+    std::vector<long long> left;  // deletions: rows left, as kTargetTables
+};
+struct Comparison {
+    Side engine;
+    Side raw;
+};
+Comparison g_deleteOrg;
+Comparison g_getOrgPath;
+Comparison g_personJobs;
+bool g_deletionFailed = false;
+
+// The wall time of the timed part of a benchmark, kept for the verdicts.
+// The library calls a benchmark several times to settle its iterations; the
+// last call is the one it reports, and the one whose time stays.
+class Stopwatch {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
+    double MsEach(long long iterations) const {
+        return std::chrono::duration<double, std::milli>(total_).count() / double(iterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::duration total_{};
+};
+
 void Check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
         std::fprintf(stderr, "bench_orgs: %s: %s\n", what, sqlite3_errmsg(db));
@@ -65,6 +118,22 @@
 void Exec(sqlite3* db, const std::string& sql) { Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str()); }
 
 std::string N(long long v) { return std::to_string(v); }
+
+// The rows of the target now in the book, in the order of kTargetTables.
+std::vector<long long> CountTarget() {
+    sqlite3* db = OpenRaw();
+    std::vector<long long> counts;
+    for (const TargetTable& t : kTargetTables) {
+        std::string sql = std::string("SELECT COUNT(*) FROM ") + t.table + " WHERE \"" + t.key + "\">" + N(t.above);
+        sqlite3_stmt* st = nullptr;
+        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, sql.c_str());
+        Check(sqlite3_step(st), db, sql.c_str());
+        counts.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return counts;
+}
 
 // Adds the organization kTarget with its 50 units, 1,000 job titles, 5,000
 // employees (persons 1..5,000) in its 200 rooms, and 10,000 resource links:
@@ -85,7 +154,7 @@
     for (int r = 0; r < 200; ++r)
         Exec(db, "INSERT INTO Rooms(\"Room ID\", \"Organization ID\", RoomName, \"rParent ID\") VALUES(" +
                      N(kTarget + r) + ", " + N(kTarget) + ", 'Room', " + (r < 20 ? "0" : N(kTarget + r % 20)) + ")");
-    long long resource = 10000000;
+    long long resource = kTargetResource;
     auto link = [&](long long owner, int type, bool shared) {
         ++resource;
         Exec(db, "INSERT INTO Resources(\"Resource ID\", ResourceString, ResourceType) VALUES(" + N(resource) +
@@ -161,21 +230,31 @@
 // taken away untimed, so that every run starts alike.
 void RemoveLeftovers() {
     sqlite3* db = OpenRaw();
-    Exec(db, "DELETE FROM ResourcesOwners WHERE \"Resource ID\">10000000");
-    Exec(db, "DELETE FROM Resources WHERE \"Resource ID\">10000000");
+    Exec(db, "DELETE FROM ResourcesOwners WHERE \"Resource ID\">" + N(kTargetResource));
+    Exec(db, "DELETE FROM Resources WHERE \"Resource ID\">" + N(kTargetResource));
     sqlite3_close(db);
 }
 
 void BM_DeleteOrg(benchmark::State& state) {
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         BuildTarget();
         state.ResumeTiming();
-        if (!dbZelvo().DeleteOrg(kTarget)) state.SkipWithError("not deleted");
+        watch.Start();
+        bool deleted = dbZelvo().DeleteOrg(kTarget);
+        watch.Stop();
+        if (!deleted) {
+            g_deletionFailed = true;
+            state.SkipWithError("not deleted");
+            return;
+        }
         state.PauseTiming();
+        g_deleteOrg.engine.left = CountTarget();
         RemoveLeftovers();
         state.ResumeTiming();
     }
+    g_deleteOrg.engine.ms = watch.MsEach(state.iterations());
 }
 
 void BM_DeleteOrgRaw(benchmark::State& state) {
@@ -184,19 +263,23 @@
     std::string jobs = std::string("SELECT \"Job ID\" FROM JobTitles WHERE \"Organization ID\" IN (SELECT id FROM u)");
     std::string employees = "SELECT \"Employee ID\" FROM Employees WHERE \"Job ID\" IN (" + jobs + ")";
     std::string rooms = "SELECT \"Room ID\" FROM Rooms WHERE \"Organization ID\"=" + N(kTarget);
+    // The links that go: those of the units, job titles and employees, and
+    // the phones of the rooms under another room. The phones of the top
+    // rooms stay, as DeleteOrg leaves them.
+    std::string owned = "(OwnerType=1 AND \"Owner ID\" IN (SELECT id FROM u)) OR (OwnerType=2 AND \"Owner ID\" IN (" +
+                        jobs + ")) OR (OwnerType=4 AND \"Owner ID\" IN (" + employees +
+                        ")) OR (OwnerType=16 AND \"Owner ID\" IN (" + rooms + " AND \"rParent ID\">0))";
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         BuildTarget();
         state.ResumeTiming();
+        watch.Start();
         sqlite3* db = OpenRaw();
         Exec(db, "BEGIN");
         Exec(db, "CREATE TEMP TABLE gone(id INTEGER PRIMARY KEY)");
-        Exec(db, std::string(units) + "INSERT INTO gone SELECT \"Resource ID\" FROM ResourcesOwners WHERE "
-                 "(OwnerType=1 AND \"Owner ID\" IN (SELECT id FROM u)) OR (OwnerType=2 AND \"Owner ID\" IN (" + jobs +
-                 ")) OR (OwnerType=4 AND \"Owner ID\" IN (" + employees + "))");
-        Exec(db, std::string(units) + "DELETE FROM ResourcesOwners WHERE (OwnerType=1 AND \"Owner ID\" IN (SELECT id "
-                 "FROM u)) OR (OwnerType=2 AND \"Owner ID\" IN (" + jobs + ")) OR (OwnerType=4 AND \"Owner ID\" IN (" +
-                 employees + "))");
+        Exec(db, std::string(units) + "INSERT INTO gone SELECT \"Resource ID\" FROM ResourcesOwners WHERE " + owned);
+        Exec(db, std::string(units) + "DELETE FROM ResourcesOwners WHERE " + owned);
         Exec(db, "DELETE FROM Resources WHERE \"Resource ID\" IN (SELECT id FROM gone) AND \"Resource ID\" NOT IN "
                  "(SELECT \"Resource ID\" FROM ResourcesOwners WHERE \"Resource ID\" IN (SELECT id FROM gone))");
         Exec(db, "UPDATE Employees SET \"Room ID\"=0 WHERE \"Room ID\" IN (" + rooms + ")");
@@ -207,21 +290,28 @@
         Exec(db, "DROP TABLE gone");
         Exec(db, "COMMIT");
         sqlite3_close(db);
+        watch.Stop();
         state.PauseTiming();
+        g_deleteOrg.raw.left = CountTarget();
         RemoveLeftovers();
         state.ResumeTiming();
     }
+    g_deleteOrg.raw.ms = watch.MsEach(state.iterations());
 }
 
 void BM_GetOrgPath(benchmark::State& state) {
     dao::Database db = DBEngine().OpenDatabase(g_book, false, false, "Access");
     dao::Recordset rs = db.OpenRecordset("Organizations", dao::dbOpenDynaset);
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         std::string subs, org;
         std::int32_t top = 0;
         GetOrgPath(g_deepUnit, rs, subs, org, top);
         benchmark::DoNotOptimize(subs);
     }
+    watch.Stop();
+    g_getOrgPath.engine.ms = watch.MsEach(state.iterations());
 }
 
 void BM_GetOrgPathRaw(benchmark::State& state) {
@@ -230,6 +320,8 @@
     Check(sqlite3_prepare_v2(db, "SELECT Organization, \"Parent ID\" FROM Organizations WHERE \"Organization ID\"=?",
                              -1, &st, nullptr),
           db, "prepare");
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         std::string subs;
         for (long long id = g_deepUnit; id > 0;) {
@@ -242,6 +334,8 @@
         sqlite3_reset(st);
         benchmark::DoNotOptimize(subs);
     }
+    watch.Stop();
+    g_getOrgPath.raw.ms = watch.MsEach(state.iterations());
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -249,11 +343,15 @@
 void BM_SqlPersonJobs(benchmark::State& state) {
     dao::Database db = DBEngine().OpenDatabase(g_book, false, false, "Access");
     int person = 1;
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         dao::Recordset rs = db.OpenRecordset(SqlPersonJobs(person = person % kPersons + 1), dao::dbOpenDynaset);
         for (; !rs.IsEOF(); rs.MoveNext()) benchmark::DoNotOptimize(rs("JobTitle"));
         rs.Close();
     }
+    watch.Stop();
+    g_personJobs.engine.ms = watch.MsEach(state.iterations());
 }
 
 void BM_SqlPersonJobsRaw(benchmark::State& state) {
@@ -268,13 +366,67 @@
                              -1, &st, nullptr),
           db, "prepare");
     int person = 1;
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         sqlite3_bind_int64(st, 1, person = person % kPersons + 1);
         while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
         sqlite3_reset(st);
     }
+    watch.Stop();
+    g_personJobs.raw.ms = watch.MsEach(state.iterations());
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// Prints whether the engine's side keeps to `limitMs`. False when it does
+// not; a benchmark that did not run misses nothing.
+bool JudgeTime(const char* name, const Comparison& c, double limitMs) {
+    if (c.engine.ms < 0) {
+        std::printf("target %s: not run\n", name);
+        return true;
+    }
+    bool kept = c.engine.ms <= limitMs;
+    std::printf("target %s: %.4f ms, at most %.4f ms: %s\n", name, c.engine.ms, limitMs, kept ? "kept" : "MISSED");
+    return kept;
+}
+
+// The same for the engine's time as a multiple of the raw side's; both
+// sides must have run.
+bool JudgeRatio(const char* name, const Comparison& c, double limit) {
+    if (c.engine.ms < 0 || c.raw.ms <= 0) {
+        std::printf("target %s: ratio to raw not judged, a side did not run\n", name);
+        return true;
+    }
+    double ratio = c.engine.ms / c.raw.ms;
+    bool kept = ratio <= limit;
+    std::printf("target %s: %.2fx raw, at most %.2fx: %s\n", name, ratio, limit, kept ? "kept" : "MISSED");
+    return kept;
+}
+
+// Whether both deletions left the same number of the target's rows in each
+// table; the tables that differ are printed.
+bool SameRowsLeft(const Comparison& c) {
+    if (c.engine.left.empty() || c.raw.left.empty()) return true;
+    bool same = true;
+    for (size_t i = 0; i < c.engine.left.size(); ++i) {
+        if (c.engine.left[i] == c.raw.left[i]) continue;
+        std::printf("DeleteOrg leaves %lld rows in %s, the raw side %lld: the ratio compares different work\n",
+                    c.engine.left[i], kTargetTables[i].table, c.raw.left[i]);
+        same = false;
+    }
+    return same;
+}
+
+// Judges everything, so that one run names all that is wrong.
+bool JudgeTargets() {
+    bool good = JudgeTime("DeleteOrg", g_deleteOrg, 500.0);
+    good = JudgeRatio("DeleteOrg", g_deleteOrg, 3.0) && good;
+    good = JudgeTime("GetOrgPath", g_getOrgPath, 0.05) && good;
+    good = JudgeTime("SqlPersonJobs", g_personJobs, 1.0) && good;
+    good = SameRowsLeft(g_deleteOrg) && good;
+    if (g_deletionFailed) std::printf("a deletion of the organization failed\n");
+    return good && !g_deletionFailed;
 }
 
 }  // namespace
@@ -296,7 +448,10 @@
         BuildTarget();
         std::clock_t cpu = std::clock();
         auto wall = std::chrono::steady_clock::now();
-        if (!dbZelvo().DeleteOrg(kTarget)) std::fprintf(stderr, "bench_orgs: the first deletion failed\n");
+        if (!dbZelvo().DeleteOrg(kTarget)) {
+            g_deletionFailed = true;
+            std::fprintf(stderr, "bench_orgs: the first deletion failed\n");
+        }
         std::printf("first DeleteOrg on the new book (its indexes made): %.0f ms CPU, %.0f ms wall\n",
                     1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC,
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
@@ -305,5 +460,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return JudgeTargets() ? 0 : 1;
+}
